KXTimeline mistimes batches when the wall clock is set more than once. If it was set after the last batch of one fetch and is set again before the next, the search can take the first jump for the second. After an earlier step, it can also take a pause in the batches for the step, even though the pause is shorter than the step. Batches that were taken apart then get the same monotonic time. Such a pause should not count as the step, and a step already seen in one fetch should not be counted in the next.

xFirstAfterStep looks for the batch at which the wall clock jumped. For each stamp it takes the gap to the stamp before, subtracts one period, and computes how much nearer to one period the gap comes when stepUs is removed. The index with the lowest negative cost wins. If no cost is negative, the step is taken to lie after the last batch. This works for a single step among regular batches, but two of its assumptions fail once the clock has been set repeatedly.

The first assumption concerns the starting point. The first gap is measured from mLastWallUs, which toMonotonic stores as the raw stamp. If the clock was set after that batch but before its fetch, the stamp belongs to the offset before the step, while the next batches carry the offset after it. The first gap of the next fetch therefore contains a jump that has already been accounted for. If the clock is set again by the same amount, that old jump costs exactly as much as the real one, and the strict comparison with leastUs keeps the earlier index.

Take a period of 100 ms and an offset that starts at 0. The last batch is stamped 1000 ms, the clock then goes forward by 1 s, and the fetch is at monotonic 1050 ms. Two batches follow at monotonic 1100 and 1200 ms, stamped 2100 and 2200. The clock goes forward by another second, one batch at 1300 ms is stamped 3300, and the next fetch is at 1350 ms. Today the first gap is 1100 ms and costs -1 s, so index 0 wins. With the new offset of 2000 ms, the first two stamps become 100 and 200 ms. The former offset of 0 does not help either, because it puts them past the fetch, and the check in front of that fallback probably rejects it. The clamp then lifts both to 1000 ms, and only the third batch is right.

The remedy is to keep mLastWallUs in terms of the clock as it stands at the latest fetch. In the loop, timeUs is the monotonic time before clamping, so timeUs + fetch.offsetUs() is the stamp that the clock would give that batch now. For a batch under the new offset this is wallUs itself. A fetch may also bring a step but no batches, so the remembered stamp has to move by stepUs right after the search, before the loop overwrites it. In the example the remembered stamp becomes 2000, the gaps are 100, 100 and 1100 ms, and index 2 wins. The times come out as 1100, 1200 and 1300 ms.

The second assumption is that any gap which gets nearer to one period may hold the step. Suppose the former offset is 0, the present one is 1000 ms and the last batch is stamped 2100. After a pause, batches are stamped 2800 and 2900, the clock goes forward by 1 s, and the fetch is at monotonic 1950 ms. The gap of 700 ms costs 400 minus 600, which is -200 ms, so the pause is taken for the step. Both batches then end up at 1100 ms instead of 1800 and 1900. Yet a gap of 700 ms cannot contain a forward step of 1 s, because the batch after it would precede its neighbour on the monotonic clock. Skipping gaps shorter than the step gives the right answer here: the step lies after the last batch.

That comparison needs some slack, since the offsets and stamps are not exact. kLeastStepUs is already the amount below which a difference counts as reading noise, so I use it here too and move it to the unnamed namespace, with its value unchanged. For a 1 s step the limit is thus 999 ms. For a backward step the limit is negative, so ordinary gaps still pass. lastUs has to advance before a gap is skipped, otherwise the next gap would be measured from the wrong batch.

I considered trying the other offset in the loop whenever a time turns out to be impossible. That would only repair single batches after a wrong choice, and the former offset could still give a plausible but wrong time first. Correcting the search removes the cause. One ambiguity comes with it: a batch stamped before an earlier step but handed over only after a later one now shows a backward jump in the first gap, and a backward step of the same size could be placed there. I accept this, because batches stamped after the earlier step should be the usual case.

Tests should pin down both examples with their exact times, plus a variant in which the first step arrives with an empty fetch. A single step between regular batches should keep its present result, because its gap is one period plus the step and so clears the limit. The signatures stay as they are, so the watcher, which iterates over the result of toMonotonic, needs no change.

@@ -2,8 +2,9 @@
  * Converts the wall-clock stamps of batches into monotonic times. readClocks reads both clocks
  * close together. KXTimeline keeps the clocks of the last fetch. Each toMonotonic call compares
  * the offset between the clocks with that fetch to detect a step of the wall clock. It then finds
- * where in the batch list the step fell and subtracts the offset in force for each stamp. Calls
- * must follow the fetch order, since each call updates what the next relies on.
+ * where in the batch list the step fell and subtracts the offset in force for each stamp. The last
+ * stamp is carried over to the offset of the fetch, so that the next call does not meet the same
+ * step again. Calls must follow the fetch order, since each call updates what the next relies on.
  */
 #include <kx/watch/clocks.hpp>
 
@@ -14,6 +15,9 @@
 
 namespace KX::tool {
 namespace {
+
+// Less than this is what reading the clocks one after the other makes of them.
+constexpr std::int64_t kLeastStepUs = 1000;
 
 template <class Clock>
 std::int64_t nowUs() {
@@ -50,13 +54,14 @@
 
 std::vector<std::int64_t> KXTimeline::toMonotonic(std::vector<std::int64_t> wallTimesUs,
                                                   KXClocks fetch) {
-  // Less than this is what reading the clocks one after the other makes of them.
-  constexpr std::int64_t kLeastStepUs = 1000;
   std::int64_t const stepUs = fetch.offsetUs() - mLastFetch.offsetUs();
   bool const wasSet = std::abs(stepUs) >= kLeastStepUs;
   // If there was no step, index 0 puts every batch under the new offset, which equals the old one
   // within 1 ms.
   std::size_t const firstAfter = wasSet ? xFirstAfterStep(wallTimesUs, stepUs) : 0;
+  // If this fetch brought no batch, the next gap is still measured from the last one. It must not
+  // contain this step, so the stamp becomes what the clock as set now would have given.
+  if (wasSet && mLastWallUs) *mLastWallUs += stepUs;
 
   std::vector<std::int64_t> times = std::move(wallTimesUs);
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -72,7 +77,9 @@
       timeUs = wallUs - mFormerOffsetUs;
     times[i] = std::clamp(timeUs, mLastUs, latestUs);
     mLastUs = times[i];
-    mLastWallUs = wallUs;
+    // As the clock at this fetch would have stamped it: wallUs itself, unless the batch came before
+    // a step.
+    mLastWallUs = timeUs + fetch.offsetUs();
   }
   // The offset from before the step is kept for stamps that arrive only after a later fetch.
   if (wasSet) mFormerOffsetUs = mLastFetch.offsetUs();
@@ -87,7 +94,12 @@
   std::size_t best = wallTimesUs.size();
   std::int64_t leastUs = 0;  // after the last batch: nothing jumps
   for (std::size_t i = 0; i < wallTimesUs.size(); ++i) {
-    std::int64_t const beyondPeriodUs = wallTimesUs[i] - lastUs - mPeriodUs;
+    std::int64_t const gapUs = wallTimesUs[i] - lastUs;
+    lastUs = wallTimesUs[i];
+    // A gap shorter than the step cannot contain it, or this batch would have been taken before its
+    // neighbour: with a +1 s step, a gap of 0.7 s is only a pause.
+    if (gapUs < stepUs - kLeastStepUs) continue;
+    std::int64_t const beyondPeriodUs = gapUs - mPeriodUs;
     // Negative when removing the step brings the gap nearer one period: with a 100 ms period and a
     // +1 s step, a gap of 1.1 s costs -1 s.
     std::int64_t const costUs = std::abs(beyondPeriodUs - stepUs) - std::abs(beyondPeriodUs);
@@ -95,7 +107,6 @@
       leastUs = costUs;
       best = i;
     }
-    lastUs = wallTimesUs[i];
   }
   return best;
 }
